The margins table labels its frequencies with the first document's unit, so a batch that mixes Hz and rad, or starts with an uncalculated file, can show values under the wrong unit. Calculated documents should decide the unit, and a closing column should name it per row when they differ.

MarginsTable reads the unit from `documents.front()` and puts it into two headings, Durchtritt and Phasen-Durchgang. Every later row is printed under those headings, whatever its own document says. The present comment passes the problem to the callers, who must supply documents that share a unit. The batch command passes a whole list of documents, and the first of them may be one without `phase_crossovers`, which only yields "nicht gerechnet". Such a document probably carries no unit either, which still has to be checked where it is built. In that case the headings say Hz even if every calculated file is in rad.

Only documents with `phase_crossovers` show frequencies, so I let them alone settle the heading. If they agree, the heading keeps its unit as now. If they differ, no single heading is right, so I drop the unit from both headings and add a column "Einheit". Converting the values to one unit would be the alternative, but this function only formats finished figures and should not start calculating. I put the column last because the row for an uncalculated document is short. With the unit in front, "nicht gerechnet" would land under "Einheit".

Take a first document in Hz with `gain_crossover` 1 and a second with unit "rad" and `gain_crossover` 6.28. Today both values stand under "Durchtritt/Hz", so 6.28 is mislabelled. With the change the heading is "Durchtritt", and the rows end in "Hz" and "1/s". Now take an uncalculated document without a unit, followed by the same rad document. Today the heading is "Durchtritt/Hz"; afterwards it is "Durchtritt/1/s", with no extra column.

If nothing was calculated, the first document still decides, and an empty list or a missing unit still means Hz. The `freq` command passes a single document, so its table cannot become mixed and stays as it is. Tests should pin down the mixed list, the uncalculated first document, and a list with one shared unit, whose headings must not change. An uncalculated document whose unit differs from the others must not trigger the extra column.

@@ -59,13 +59,25 @@
 std::string MarginsTable(const std::vector<Json>& documents, bool fileColumn) {
   std::vector<std::string> header;
   if (fileColumn) header.push_back("Datei");
-  // One header serves all rows, so the unit comes from the first document alone and callers must
-  // pass documents that share it. An empty list or a missing unit gives Hz.
-  const bool radians = !documents.empty() && documents.front().value("unit", std::string()) == "rad";
-  const std::string unit = radians ? "1/s" : "Hz";
-  for (const std::string& h : std::vector<std::string>{"Durchtritt/" + unit, "Phasenrand/\xC2\xB0", "Phasen-Durchgang/" + unit,
+  const auto unitOf = [](const Json& d) -> std::string {
+    return d.value("unit", std::string()) == "rad" ? "1/s" : "Hz";
+  };
+  // One header serves all rows, so it names the unit only when the calculated documents share it;
+  // otherwise a last column names it in their rows. Without a calculated document the first one
+  // decides. An empty list or a missing unit gives Hz.
+  std::string unit = documents.empty() ? "Hz" : unitOf(documents.front());
+  bool calculated = false, mixedUnits = false;
+  for (const Json& d : documents) {
+    if (!d.contains("phase_crossovers")) continue;
+    if (!calculated) unit = unitOf(d);
+    calculated = true;
+    if (unitOf(d) != unit) mixedUnits = true;
+  }
+  const std::string perUnit = mixedUnits ? "" : "/" + unit;
+  for (const std::string& h : std::vector<std::string>{"Durchtritt" + perUnit, "Phasenrand/\xC2\xB0", "Phasen-Durchgang" + perUnit,
                         "Amplitudenrand/dB"})
     header.push_back(h);
+  if (mixedUnits) header.push_back("Einheit");
   std::vector<std::vector<std::string>> rows;
   for (const Json& d : documents) {
     std::vector<std::string> row;
@@ -82,6 +94,7 @@
     for (const Json& w : d["phase_crossovers"]) crossings += (crossings.empty() ? "" : " ") + TableNumber(w.get<double>());
     row.push_back(crossings.empty() ? "keiner" : crossings);
     row.push_back(Cell(d["gain_margin_db"], "unendlich"));
+    if (mixedUnits) row.push_back(unitOf(d));
     rows.push_back(row);
   }
   return AlignedTable(header, rows);
